When a zoom geometry check on an enlarged size, an edge zone or an edge step fails, the message names the input but does not give the actual and expected values in readable form. State both as plain numbers, so that a failed case can be diagnosed from the test log alone.

The size check compares two ZoomedSize values, and its message adds the picture size and the level. The zone loop does the same with EdgeZone and EdgeStep values, adding just the point. ZoomedSize and EdgeStep are plain structs with an equality operator and no stream operator, so gtest most likely falls back to dumping their bytes. EdgeZone is a scoped enum, and how it prints probably depends on the gtest version. The log therefore says which case failed, but hardly what came out.

Take the 10 x 14 picture at level 3, which expects 18 x 24 because 24.5 goes to the even neighbour. If the rounding went upwards instead, the present text would be "10x14 level 3" next to two byte dumps. With the values in the message it reads "10x14 level 3 gave 18x25, expected 18x24", which points straight at the rounding of halves. Likewise, if the point 15,30 were wrongly put in Left where None is expected, the message becomes "15,30 gave zone 2, expected 0".

I considered PrintTo overloads for the three types. gtest finds them by argument-dependent lookup, so they would have to sit in pv::viewer itself, outside the unnamed namespace. Another test file that prints the same types without them would then instantiate the same gtest templates differently, which breaks the one-definition rule. Streaming the fields in the message stays local. For zones I print the enum's number instead of keeping a table of names that has to follow the declaration order, and a comment says how to read it.

The size and the step go into local variables, so that the compared value is also the one reported. The step and cursor messages also carry the zone that was found, because both are derived from it and a wrong zone usually makes them fail too. The comparisons and their expected values stay as they are, so passing cases still pass and no new case is needed. The texts can be checked by temporarily altering one expected value.

@@ -33,8 +33,11 @@
         {10, 14, 3, {18, 24}},  // 17.5 to 18, 24.5 to 24
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ZoomedPictureSize(c.width, c.height, c.level), c.expected)
-            << c.width << "x" << c.height << " level " << c.level;
+        // ZoomedSize has no stream operator, so the message spells out both sizes.
+        const ZoomedSize size = ZoomedPictureSize(c.width, c.height, c.level);
+        EXPECT_EQ(size, c.expected)
+            << c.width << "x" << c.height << " level " << c.level << " gave " << size.width << "x"
+            << size.height << ", expected " << c.expected.width << "x" << c.expected.height;
     }
     EXPECT_FALSE(ZoomedPictureSize(640, 480, 0).LargerThanViewport());
     // Level 4 doubles 320 x 240 to exactly 640 x 480, which still counts as fitting; level 5 gives
@@ -105,9 +108,15 @@
     };
     for (const Case& c : cases) {
         const EdgeZone zone = EdgeZoneAt(c.x, c.y);
-        EXPECT_EQ(zone, c.zone) << c.x << "," << c.y;
-        EXPECT_EQ(EdgeStepOf(zone), c.step) << c.x << "," << c.y;
-        EXPECT_EQ(std::string(EdgeCursorFile(zone)), c.cursor) << c.x << "," << c.y;
+        const EdgeStep step = EdgeStepOf(zone);
+        // Messages give a zone by its number, in the order EdgeZone declares them from None = 0.
+        EXPECT_EQ(zone, c.zone) << c.x << "," << c.y << " gave zone " << static_cast<int>(zone)
+                                << ", expected " << static_cast<int>(c.zone);
+        EXPECT_EQ(step, c.step) << c.x << "," << c.y << " zone " << static_cast<int>(zone)
+                                << " gave top " << step.top << " left " << step.left
+                                << ", expected top " << c.step.top << " left " << c.step.left;
+        EXPECT_EQ(std::string(EdgeCursorFile(zone)), c.cursor)
+            << c.x << "," << c.y << " zone " << static_cast<int>(zone);
     }
 }
 
